The marking tests say that a cancelled "Find the Peaks" dialog changes nothing, but they barely check it. The cancel test types no values and starts with an empty status line. The unreadable-number test types 4 for w1, which is already the value in force. A command that stored typed values before noticing the cancel could pass both. The tests should play a user who types good values, or ticks the refinement box, and then cancels. They should show that the search controls, the refinement switch, the peaks and the intervals stay as they were, and that an old report is emptied.

The helper Type plays the user of the "Find the Peaks" dialog. It writes the given values into column 0 of the grid and sets the selected algorithm, and there it stops. ScriptedUi treats a dialog answer as confirmed unless the answer sets ok to false, so everything played through Type ends in OK. A user who fills in the rows, thinks again and presses Cancel cannot be played with it. That is the case where a mistake in the command would do harm, because at that moment the dialog holds values that differ from the state.

The existing cancel test for MarkSpectrum uses CancelDialog, which types nothing. If the command copied the grid into the state before looking at ok, it would copy back the same values it had just shown, and no check would notice. The test also sets peak_list[1] to 500 but afterwards compares only peak_count and interval_count, so the channel itself could change unseen.

The same test expects status_text[0] to be empty after the cancel. In a fresh AnalysisState that text is already empty, since ViewState gives it no initial value. The comment in the test says that a cancel clears the status line, yet the check would hold if the command left the line alone. Starting from " 2 peak(s) found. " makes the check mean what the comment says. I rely on that comment for the behaviour, so this is the expectation to confirm first when the tests run.

UnreadableNumberCountsAsCancel has a similar weakness. It types "4" for w1 and then expects w1 to be 4.0, which is also the preset. Suppose a command stored each row as it read it and gave up at "abc". With the present input, w1 would be overwritten by 4 and the check would pass; delta_w would go from 3.5 to 1, but nothing looks at it. With "3.5", "5" and "1" in the first three rows, the same faulty command would leave w1 at 3.5, and both the existing w1 check and the wider comparison would fail.

I want Type to take the closing button as a third argument that defaults to OK. The existing calls then keep their meaning, and a cancelled answer reads like a confirmed one with one more word. A small enumeration is clearer than a bool here, because a bare false after the algorithm number would tell the reader little. The alternative is a separate lambda in each test that fills the cells and sets ok, but that would repeat the row order that Type already documents. The helper touches ok only for a cancel, so the confirmed path still relies on the default that ScriptedUi supplies.

To compare the state before and after, I prefer one tuple of everything the dialog can change: w1, w2, delta_w, sens, resol, max_interval, ndf and the refinement switch. Comparing the whole MarkingState would leave out the three widths, which belong to the spectrum, and would bring in arrays that have nothing to do with the dialog. With the tuple, a failure message also prints the values that differ.

The main new case types 3.5, 5, 1, 2.5, -2 and 256 with algorithm 0 and then cancels. The values in force are 4, 6, 3.5, 1, -1 and 128 with ndf 0, so each of the six numbers differs, and choice 0 would store ndf 1. All the numbers are meant to be good ones, so that a refused row cannot hide a stored value. The call must return false, give no note and leave the tuple unchanged.

The same case then opens the dialog again and confirms it untouched. Its cells must equal those of the first showing and the old algorithm must still be selected, which shows that the next dialog does not pick up the abandoned input. Comparing the two recorded grids avoids writing down how a number such as 3.5 is formatted in its cell. The confirmation must also leave the controls as they were.

The refinement check box sits outside the grid, so it needs its own step. At the end of its test the switch is off. A third dialog ticks the box and cancels, and the switch must still be off. A short lambda in the style of the two above it is enough, since Type does not handle the box and nothing else there needs such an option.

In the MarkSpectrum case I give both peaks a channel, 500 and 510, and the interval a record of its own, so that the lists can be compared by content as well as by count. The typed values and the cancel go through Type, and the controls are compared there too, because MarkSpectrum is the path a user really takes. The present checks on the counts, the status text and dialog_ok all stay.

@@ -14,16 +14,29 @@
 
 using testing::ScriptedUi;
 
-// Plays the user of the "Find the Peaks" dialog: types the six values and picks the algorithm
-// (0 new, 1 old).
-std::function<void(DialogContent&)> Type(std::vector<std::string> values, int algorithm = 0) {
-  // The lambda keeps copies of the values and the choice so the answer can be played when the
-  // dialog is shown later; rows past the given values keep the preset text.
-  return [values, algorithm](DialogContent& dialog) {
+// The button that closes the "Find the Peaks" dialog.
+enum class ClosingButton { kOk, kCancel };
+
+// Plays the user of the "Find the Peaks" dialog: types the six values, picks the algorithm
+// (0 new, 1 old) and presses the button.
+std::function<void(DialogContent&)> Type(std::vector<std::string> values, int algorithm = 0,
+                                         ClosingButton button = ClosingButton::kOk) {
+  // The lambda keeps copies of the values, the choice and the button so the answer can be played
+  // when the dialog is shown later; rows past the given values keep the preset text.
+  return [values, algorithm, button](DialogContent& dialog) {
     // Rows are, in order: w1, w2, delta_w, sens, resol, max_interval, each typed into column 0.
     for (std::size_t r = 0; r < values.size(); ++r) dialog.grid.cells[r][0] = values[r];
     dialog.choice_lists[0].selected = algorithm;
+    // A scripted answer counts as OK unless it says otherwise.
+    if (button == ClosingButton::kCancel) dialog.ok = false;
   };
+}
+
+// Everything the dialog can change, for comparing the state before and after it.
+auto ControlsInForce(const AnalysisState& state) {
+  return std::make_tuple(state.spectrum.w1, state.spectrum.w2, state.spectrum.delta_w,
+                         state.marking.sens, state.marking.resol, state.marking.max_interval,
+                         state.marking.ndf, state.marking.refinement.refine);
 }
 
 TEST(SetSearchControls, ShowsThePresentValuesAndKeepsOldValuesOfRefusedRows) {
@@ -53,6 +66,24 @@
   EXPECT_EQ(state.marking.ndf, 0);
 }
 
+TEST(SetSearchControls, CancelAfterTypingGoodValuesStoresNothing) {
+  AnalysisState state;
+  const auto before = ControlsInForce(state);
+  ScriptedUi ui;
+  // Every value is good and differs from the one in force, and choice 0 would store ndf 1.
+  ui.AnswerDialog(Type({"3.5", "5", "1", "2.5", "-2", "256"}, 0, ClosingButton::kCancel));
+  EXPECT_FALSE(SetSearchControls(MarkingOf(state), ui, true));
+  EXPECT_TRUE(ui.notes().empty());
+  EXPECT_EQ(ControlsInForce(state), before);
+
+  // Opened again, the dialog shows the values in force, not the ones typed before the cancel.
+  ui.AnswerDialog();
+  ASSERT_TRUE(SetSearchControls(MarkingOf(state), ui, true));
+  EXPECT_EQ(ui.dialogs().at(1).grid.cells, ui.dialogs().at(0).grid.cells);
+  EXPECT_EQ(ui.dialogs().at(1).choice_lists[0].selected, 1);
+  EXPECT_EQ(ControlsInForce(state), before);
+}
+
 TEST(SetSearchControls, TheRefinementCheckBoxShowsAndSetsTheSwitch) {
   AnalysisState state;
   ScriptedUi ui;
@@ -67,6 +98,13 @@
   ASSERT_TRUE(SetSearchControls(MarkingOf(state), ui, false));
   // The second dialog shows the switch as the first call left it; the answer clears it.
   EXPECT_EQ(ui.dialogs().at(1).check_list.checked, std::vector<bool>{true});
+  EXPECT_FALSE(state.marking.refinement.refine);
+  // Ticking the box and then cancelling leaves the switch off.
+  ui.AnswerDialog([](DialogContent& dialog) {
+    dialog.check_list.checked = {true};
+    dialog.ok = false;
+  });
+  EXPECT_FALSE(SetSearchControls(MarkingOf(state), ui, true));
   EXPECT_FALSE(state.marking.refinement.refine);
 }
 
@@ -109,10 +147,13 @@
   AnalysisState state;
   ScriptedUi ui;
   // "abc" in the sensitivity row cannot be read, so the whole dialog is treated as a cancel.
-  ui.AnswerDialog(Type({"4", "6", "1", "abc", "1", "128"}));
+  // The other five rows hold good values that differ from the ones in force.
+  ui.AnswerDialog(Type({"3.5", "5", "1", "abc", "-2", "256"}));
+  const auto before = ControlsInForce(state);
   EXPECT_FALSE(SetSearchControls(MarkingOf(state), ui, true));
   EXPECT_EQ(ui.notes(), std::vector<std::string>{"Error, wrong numbers"});
   // Nothing is stored: w1 keeps 4 and ndf stays 0, although choice 0 would have set ndf 1.
+  EXPECT_EQ(ControlsInForce(state), before);
   EXPECT_EQ(state.spectrum.w1, 4.0);
   EXPECT_EQ(state.marking.ndf, 0);
 }
@@ -121,13 +162,21 @@
   AnalysisState state;
   state.marking.peak_count = 2;
   state.marking.peak_list[1] = 500;
+  state.marking.peak_list[2] = 510;
   state.marking.interval_count = 1;
-  ScriptedUi ui;
-  ui.CancelDialog();
+  state.marking.interval_table[1] = IntervalRecord{480, 530, 1, 2};
+  // The report of an earlier marking, so that emptying it shows.
+  state.view.status_text[0] = " 2 peak(s) found. ";
+  const auto before = ControlsInForce(state);
+  ScriptedUi ui;
+  ui.AnswerDialog(Type({"3.5", "5", "1", "2.5", "-2", "256"}, 0, ClosingButton::kCancel));
   // A cancel leaves the peaks and intervals alone but clears the status line and dialog_ok.
   MarkSpectrum(MarkingOf(state), ui);
+  EXPECT_EQ(ControlsInForce(state), before);
   EXPECT_EQ(state.marking.peak_count, 2);
+  EXPECT_EQ(testing::PeakList(state), (std::vector<double>{500, 510}));
   EXPECT_EQ(state.marking.interval_count, 1);
+  EXPECT_EQ(testing::IntervalList(state), (std::vector<IntervalRecord>{{480, 530, 1, 2}}));
   EXPECT_EQ(state.view.status_text[0], "");
   EXPECT_EQ(state.view.dialog_ok, 0);
 }
